The NEON kernels for 16-bit pixels go wrong when a row starts at an odd byte address. Surfaces are described by a byte pointer and a stride in bytes, so an odd stride or an odd start is enough. The rotations, the conversions to and from RGB565 and the two blends onto 16-bit then access pixels through misaligned 16-bit pointers. That is undefined behaviour, and it can fault where the processor checks alignment. The 32-to-16-bit conversion has the same problem on its source. These kernels should accept any byte address, with pixel results unchanged for surfaces that are aligned today.

The problem is how the 16-bit kernels reach memory. srow and drow give them byte pointers, and the kernels cast those to uint16_t pointers before calling vld1q_u16 or vst1q_u16. The cast promises that the address is even. Nothing in the lines around the casts establishes that, because the address is built from a base pointer, a stride in bytes and a column offset.

The surface description does not promise it either. RopSurface holds pixels as a uint8_t pointer and stride as the number of bytes from one row to the next, with no word about alignment. None of the result codes in the public header is named for a misaligned surface. RASTEROP probably lets such a request through, though its validation still has to be checked. The kernels should be correct for any address in either case.

An odd address has two consequences. In C++ an access through the cast pointer is already undefined, so the compiler may assume an even address and an alignment sanitizer will complain. On the processor, a NEON load or store with 16-bit elements needs element alignment when alignment checking is enabled, and it faults otherwise. With checking disabled the access normally works on ordinary memory, which is why this defect can stay hidden for a long time.

A concrete case is an RGB565 surface whose pixels start at address 0x1000, with a stride of 101 bytes and a rectangle 48 pixels wide. Row 0 starts at 0x1000 and is fine. Row 1 starts at 0x1065. In rotate180_16 the present code forms a uint16_t pointer from an address in that row and passes it to vld1q_u16. Every offset added within the row is a multiple of two, so each load in the row is misaligned, and the same happens in every second row.

The least intrusive cure is to move the same sixteen bytes as byte elements. vld1q_u8 takes a byte pointer and has no element alignment to violate, and vreinterpretq_u16_u8 then views the register as eight 16-bit lanes without moving anything. For stores, vreinterpretq_u8_u16 followed by vst1q_u8 does the reverse. I put this pair into two small inline helpers, load_u16x8 and store_u16x8, so that no kernel has to repeat the reinterpretation or reintroduce the cast.

The lane values stay the same because pixels lie low byte first. Take the bytes 34 12 at the start of a row. A 16-bit load on a little-endian target puts 0x1234 in lane 0. The byte load puts 0x34 and 0x12 in the first two byte lanes, and viewing them as one 16-bit lane gives 0x1234 again. The arithmetic after the load therefore receives identical input. This does assume a little-endian target, and I state that in the comment on the helpers.

I considered testing the address in each kernel and sending odd rows to the scalar family. That would be safe only if the scalar kernels accept such addresses, and it would make a legal surface much slower for no reason. It would also need a test per row, because an odd stride alternates between even and odd rows. Copying through an aligned temporary array would work too, but it costs an extra store and load per register. Byte-element accesses need neither a second path nor a buffer.

Rejecting odd addresses is the other option. That would have to happen where requests are validated, and it would turn calls that succeed today on many machines into errors. The header also has no result code for it. Accepting the address is the compatible choice, since no caller has to change anything.

The specialisation convert<4, 2> needs more care than the others. It casts both the source and the destination to 16-bit pointers and then indexes them in units of 16 bits. Once s and d become byte pointers, every offset doubles. The four loads at 2 * i, plus 0, 8, 16 and 24 halves, become 4 * i plus 0, 16, 32 and 48 bytes. The two stores at i and i + 8 become 2 * i and 2 * i + 16. If one of these offsets kept its old unit, the kernel would still compile and would produce wrong pixels.

Checking the step at i = 16 confirms the conversion. The present code loads from s + 32, counted in 16-bit units, which is byte 64 of the row. The new code loads from byte 4 * 16, which is also 64. For a pixel with the bytes 08 80 FF 00, the low half is 0x8008 and the high half is 0x00FF. Both versions hand these halves to reduce_halves in val[0] and val[1]. The uzip of two neighbouring registers moves into its own helper, load_halves, so each of the two calls names a single byte offset.

The remaining places already compute byte offsets and only cast at the last moment. In rotate16 the load and the store each pass a row address straight through. In store_rgb8 the pointer d is a byte pointer, so the 2-byte output case needs just the helper. The general convert handles 16-bit input with s + 2 * i, which is already in bytes. Replacing the cast there leaves the offsets as they are.

The blends need attention on both sides, because they read the destination before writing it. blend_const16 has two 16-bit loads and one store per step, all through casts. blend_32_to16 reads its source with vld4_u8, which is already byte-based, but loads and stores the 16-bit destination through casts. If I fixed just the store, an odd destination row would still be misaligned on the load. All of these accesses therefore go through the helpers.

I do not expect a meaningful cost. Each access still moves one 16-byte register, and the reinterpretation generates no instruction. The loop bounds, the group sizes and the calls that finish the remaining columns stay as they are. The scalar kernels probably handle odd addresses with byte copies, but that still has to be checked, since they write the last columns of the same rows.

The kernel tests already run both families over the same parameters, so that is where this should be pinned down. The useful cases give the source, the destination or both an odd base address, and separately an odd stride, for the 16-bit rotations, the conversions and the two blends. Widths such as 21 or 37 exercise both the vector part and the remainder. A comparison of pixels can pass even with misaligned accesses, so those cases are most valuable in a build with the alignment sanitizer. The existing aligned cases should keep giving the same bytes.

@@ -31,6 +31,24 @@
 // of zero or less does nothing.
 inline void preload_row(const uint8_t* p, int32_t bytes) {
     for (int32_t o = 0; o < bytes; o += 64) __builtin_prefetch(p + o);
+}
+
+// Eight 16-bit lanes from and to a byte address. A surface is a byte pointer with a stride in
+// bytes, so a 16-bit pixel may lie at an odd address: with an odd stride every other row does.
+// A uint16_t pointer must not hold such an address, and accesses with 16-bit elements fault there
+// when the processor checks alignment. Byte elements have no alignment to miss, so sixteen bytes
+// are moved and the register is merely viewed as eight lanes. The lanes equal those of a 16-bit
+// load because the targets are little-endian and pixels lie low byte first.
+inline uint16x8_t load_u16x8(const uint8_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(p));
+}
+inline void store_u16x8(uint8_t* p, uint16x8_t v) {
+    vst1q_u8(p, vreinterpretq_u8_u16(v));
+}
+// Eight 4-byte pixels from any byte address, parted into 16-bit halves: val[0] gets the low half
+// of each pixel and val[1] the high half.
+inline uint16x8x2_t load_halves(const uint8_t* p) {
+    return vuzpq_u16(load_u16x8(p), load_u16x8(p + 16));
 }
 
 // The scalar member finishes the columns from `done` on.
@@ -211,7 +229,7 @@
                 // I. The 270 load starts at the lowest of its eight source columns, h - 8 - J.
                 const uint8_t* s = D == 90 ? srow(src, sstride, sx + J, sy + w - 1 - I - k, 2)
                                            : srow(src, sstride, sx + h - 1 - J - 7, sy + I + k, 2);
-                r[k] = vld1q_u16(reinterpret_cast<const uint16_t*>(s));
+                r[k] = load_u16x8(s);
             }
             transpose8x8_u16(r);
             for (int m = 0; m < 8; ++m) {
@@ -220,7 +238,7 @@
                 // 0 came from column 8, which belongs to row 7, so the registers are stored bottom
                 // row first.
                 int32_t row = D == 90 ? J + m : J + 7 - m;
-                vst1q_u16(reinterpret_cast<uint16_t*>(drow(dst, dstride, dx + I, dy + row, 2)), r[m]);
+                store_u16x8(drow(dst, dstride, dx + I, dy + row, 2), r[m]);
             }
         }
     rotate_rest<uint16_t, D>(KPASS, tw, th);
@@ -237,8 +255,8 @@
             // The groups are taken from the right end of the source row, starting w - 8 - c pixels
             // in. vrev64q turns lanes 0..7 into 3 2 1 0 7 6 5 4, and swapping the two halves below
             // completes the order 7 down to 0.
-            uint16x8_t v = vrev64q_u16(vld1q_u16(reinterpret_cast<const uint16_t*>(s + 2 * (w - 8 - c))));
-            vst1q_u16(reinterpret_cast<uint16_t*>(d + 2 * c), vcombine_u16(vget_high_u16(v), vget_low_u16(v)));
+            uint16x8_t v = vrev64q_u16(load_u16x8(s + 2 * (w - 8 - c)));
+            store_u16x8(d + 2 * c, vcombine_u16(vget_high_u16(v), vget_low_u16(v)));
         }
     }
     // Destination columns from tw on take the first source columns.
@@ -377,7 +395,7 @@
 inline void store_rgb8(uint8_t* d, const Rgb8& c, uint8_t fourth) {
     // Bytes lie in memory as blue, green, red and then the fourth. The fourth value matters for
     // 4-byte output alone. Eight pixels are written, 8 * OUT bytes.
-    if (OUT == 2) vst1q_u16(reinterpret_cast<uint16_t*>(d), reduce8(c.r, c.g, c.b));
+    if (OUT == 2) store_u16x8(d, reduce8(c.r, c.g, c.b));
     else if (OUT == 3) { uint8x8x3_t o = {{c.b, c.g, c.r}}; vst3_u8(d, o); }
     else { uint8x8x4_t o = {{c.b, c.g, c.r, vdup_n_u8(fourth)}}; vst4_u8(d, o); }
 }
@@ -401,7 +419,7 @@
             Rgb8 c;
             // The de-interleaved registers come as blue, green, red, so they are put in reverse
             // into Rgb8. The fourth byte of a 32-bit source is not carried over.
-            if (IN == 2) c = expand8(vld1q_u16(reinterpret_cast<const uint16_t*>(s + 2 * i)));
+            if (IN == 2) c = expand8(load_u16x8(s + 2 * i));
             else if (IN == 3) { uint8x8x3_t v = vld3_u8(s + 3 * i); c = {v.val[2], v.val[1], v.val[0]}; }
             else { uint8x8x4_t v = vld4_u8(s + 4 * i); c = {v.val[2], v.val[1], v.val[0]}; }
             // The fourth byte of 32-bit output is written as 0, as the scalar convert does.
@@ -428,17 +446,18 @@
 void convert<4, 2>(KARGS) {
     const int32_t whole = w & ~15;
     for (int32_t j = 0; j < h; ++j) {
-        // Pixels are read as 16-bit halves, two for each pixel, so source indices are 2 * i while
-        // destination indices are i.
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(srow(src, sstride, sx, sy + j, 4));
-        uint16_t* d = reinterpret_cast<uint16_t*>(drow(dst, dstride, dx, dy + j, 2));
+        // Both rows are addressed in bytes, since either may start at an odd address. Pixel i lies
+        // at byte 4 * i of the source and at byte 2 * i of the destination.
+        const uint8_t* s = srow(src, sstride, sx, sy + j, 4);
+        uint8_t* d = drow(dst, dstride, dx, dy + j, 2);
         for (int32_t i = 0; i < whole; i += 16) {
-            // vuzpq gathers the even halves (green and blue) in val[0] and the odd halves (fourth
-            // byte and red) in val[1].
-            uint16x8_t a = reduce_halves(vuzpq_u16(vld1q_u16(s + 2 * i), vld1q_u16(s + 2 * i + 8)));
-            uint16x8_t b = reduce_halves(vuzpq_u16(vld1q_u16(s + 2 * i + 16), vld1q_u16(s + 2 * i + 24)));
-            vst1q_u16(d + i, a);
-            vst1q_u16(d + i + 8, b);
+            // load_halves gathers the low halves (green and blue) in val[0] and the high halves
+            // (fourth byte and red) in val[1]. Eight pixels take 32 source bytes and 16
+            // destination bytes.
+            uint16x8_t a = reduce_halves(load_halves(s + 4 * i));
+            uint16x8_t b = reduce_halves(load_halves(s + 4 * i + 32));
+            store_u16x8(d + 2 * i, a);
+            store_u16x8(d + 2 * i + 16, b);
         }
     }
     finish_columns(K_32_TO16, whole, KPASS);
@@ -661,10 +680,10 @@
         for (int32_t i = 0; i < whole; i += 8) {
             // Mixing is done on channels expanded to 8 bits. With alpha 0 each channel comes back
             // as it was, and reduce8 then restores the very same 16-bit pixel.
-            Rgb8 dc = expand8(vld1q_u16(reinterpret_cast<const uint16_t*>(d + 2 * i)));
-            Rgb8 sc = expand8(vld1q_u16(reinterpret_cast<const uint16_t*>(s + 2 * i)));
+            Rgb8 dc = expand8(load_u16x8(d + 2 * i));
+            Rgb8 sc = expand8(load_u16x8(s + 2 * i));
             auto mix = [&](uint8x8_t x, uint8x8_t y) { return div255x8(vmlal_u8(vmull_u8(x, ia), y, a)); };
-            vst1q_u16(reinterpret_cast<uint16_t*>(d + 2 * i), reduce8(mix(dc.r, sc.r), mix(dc.g, sc.g), mix(dc.b, sc.b)));
+            store_u16x8(d + 2 * i, reduce8(mix(dc.r, sc.r), mix(dc.g, sc.g), mix(dc.b, sc.b)));
         }
     }
     finish_columns(K_BLEND_CONST16, whole, KPASS);
@@ -681,7 +700,7 @@
         for (int32_t i = 0; i < whole; i += 8) {
             uint8x8x4_t v = vld4_u8(s + 4 * i);
             uint8x8_t ia = vmvn_u8(v.val[3]);
-            Rgb8 dc = expand8(vld1q_u16(reinterpret_cast<const uint16_t*>(d + 2 * i)));
+            Rgb8 dc = expand8(load_u16x8(d + 2 * i));
             auto mix = [&](uint8x8_t x, uint8x8_t y) {
                 // The source is already multiplied by its alpha, so it is scaled by 255 just to
                 // share the division. The sum can pass 16 bits: destination 255, alpha 100 and
@@ -689,8 +708,7 @@
                 // minimum lowers that to 65025, the limit of div255x8, which yields 255.
                 return div255x8(vminq_u16(vqaddq_u16(vmull_u8(x, ia), vmull_u8(y, full)), vdupq_n_u16(65025)));
             };
-            vst1q_u16(reinterpret_cast<uint16_t*>(d + 2 * i),
-                      reduce8(mix(dc.r, v.val[2]), mix(dc.g, v.val[1]), mix(dc.b, v.val[0])));
+            store_u16x8(d + 2 * i, reduce8(mix(dc.r, v.val[2]), mix(dc.g, v.val[1]), mix(dc.b, v.val[0])));
         }
     }
     finish_columns(K_BLEND_32_TO16, whole, KPASS);
